The instance hand-over tests leave parts of the channel's promised behaviour unchecked. Please cover these cases with a real second process sending the text:

- non-ASCII text arrives unchanged
- a negative reply and a reply with four different bytes come back intact
- a throwing handler is answered with 0, and the listener keeps working
- a name taken over from a crashed instance delivers new texts to its new owner

Also check that a name is free once its listener is destroyed, and that sending to an address without a listener gives 0. These matter because a broken hand-over silently loses the user's document. Existing checks must stay as strict as they are.

The channel header makes more promises than these tests hold it to. It says that the text travels as UTF-8 behind a 4-byte length, that the reply is a signed 4-byte number, that an exception in the handler gives 0, and that a name left by a crashed instance is taken over. The hand-over test sends one ASCII path and expects "2", then sends "Locate" to a lower-cased prefix and expects "0". Neither exchange would notice a fault in the encoding, the sign or the exception path.

The cost of such a fault is what makes this worth closing. When a second instance hands a document over and the text arrives damaged, or the reply is wrong, the user probably sees only that the document did not open. A test that crosses the process boundary is the natural place to catch this, because both ends of the frame are then exercised as they are in real use.

The first obstacle is the way the sender is driven now. The test starts a QProcess with the "send" arguments, spins with QTRY_VERIFY_WITH_TIMEOUT until the state is NotRunning, and then compares the trimmed output. That sequence stands there twice, and the new cases would repeat it several more times. I therefore want one function, sendFromHelper, that takes the class name, the prefix and the text, and returns what the second process prints.

That function cannot use QTRY_VERIFY_WITH_TIMEOUT, because the macro leaves the enclosing function with a plain return, which does not compile where a QByteArray is expected. QTest::qWaitFor does the same job and returns a bool. It also processes events while it waits, and this is essential: the listener lives in the test process and answers from that event loop. A blocking waitForFinished on the sender would starve the listener, and the sender would run out of time and report 0.

The timeout must stay a failure. If the sender is still running after 10000 ms, the function returns the text "still running", which no expected number can equal, so the QCOMPARE in the calling test fails and shows the reason. If the helper cannot be started at all, the state goes back to NotRunning and the output is empty, which also fails the comparison. Both existing hand-over checks therefore remain as strict as they are. I also forward the sender's stderr, so that any complaint from the helper reaches the test log.

An alternative is to send from the test process itself with sendInstanceText. That works only when the listener is in another process, because the call blocks while it waits for the reply. The helper's listening mode answers with a fixed 7, as the comment on the crash test says, so it can show neither what text it received nor a reply of my choosing. Keeping the listener here and the sender in the helper gives me control over the handler and a view of the received text, without any change to the helper.

For text and replies I prefer a data-driven test, since every case has the same shape: listen, send, compare the printed number, compare the received list. Take the path "/docs/Gr\u00fc\u00dfe_7.1hb". It has 17 characters but 19 bytes in UTF-8, so a length counted in characters would cut off the last two bytes. The present tests pass even with that mistake, because "/docs/Need Transport_1234.1hb" has as many bytes as characters. The new row fails, because the received list no longer equals the sent text.

A character outside the Basic Multilingual Plane gets its own row. It is a surrogate pair in a QString and four bytes in UTF-8, so it catches a conversion that treats each 16-bit unit on its own. The path with two consecutive spaces guards against arguments or text being simplified somewhere along the way.

The replies are chosen in the same spirit. A handler that returns -3 must make the sender print "-3"; if the four bytes were read as unsigned and printed that way, the output would be 4294967293. The value 0x01020304 must come back as 16909060, whereas a byte order mismatch between the two ends would give 67305985. Small positive replies such as the 2 expected now do reveal a swapped order, but they say nothing about the sign or about the bytes in the middle.

The throwing handler needs some care, because 0 is also what the sender prints when it finds no instance. Comparing the output with "0" alone would pass even if the text never reached the handler. I count the handler calls, so that the zero is tied to a handler that really ran once. Then I send a second text to the same listener and expect "3" and a count of two. This shows that the exception does not leave the listener unable to serve the next sender. The exception is a std::runtime_error, so the file needs the stdexcept header.

The crash test currently ends once mine.listen succeeds on the name of the killed helper. That proves that the name can be claimed, but not that texts sent to it arrive. I add a handler that returns 4 and send "Locate" from a second process. The number 4 differs both from the 7 that the killed helper used to give and from the 0 that means no answer, so only the new owner can produce it.

An orderly end deserves the same attention as a crash. While one InstanceListener holds an address, a second one must be refused, and after the first is destroyed the lookup must find nothing and the second must succeed. I use the same second object for both attempts, which also checks that a refused listen does not spoil a later one. The crash test already relies on that pattern, so I am not demanding new behaviour from the class.

The test without a running instance checks an unsuccessful lookup and an empty name. It does not cover an address that is well formed but has no listener, which is what a sender holds if the instance exits between the lookup and the send. I build that address with instanceAddress, then expect instanceAnswers to be false and sendInstanceText to return 0. The header promises both results.

Some behaviour I leave alone on purpose. The header states no rule for an empty text and no upper limit for the length, so a test for either would fix a guess rather than a promise. Each new listener test puts the process id into its prefix, as the existing ones do, so parallel runs on one machine should not meet. The data rows share one prefix, which is safe because each row's listener is destroyed before the next row begins.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace hb;
 
@@ -48,6 +50,19 @@
         QVERIFY(p->waitForFinished(10000));
     }
 
+    // Hands the text over from a second process and returns the number that process prints. The
+    // wait keeps this process's event loop running, because a listener in the test answers from it.
+    static QByteArray sendFromHelper(const QString& className, const QString& prefix, const QString& text)
+    {
+        QProcess sender;
+        sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        sender.start(helperPath(), {"send", className, prefix, text});
+        // The timeout text equals no number, so the caller's comparison fails and shows it.
+        if (!QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 10000))
+            return QByteArray("still running");
+        return sender.readAll().trimmed();
+    }
+
 private slots:
     // The failure message is the helper path that was looked for.
     void initTestCase() { QVERIFY2(QFileInfo(helperPath()).isExecutable(), qPrintable(helperPath())); }
@@ -155,17 +170,73 @@
         desktop::InstanceListener second;
         QVERIFY(!second.listen(UCL::instanceAddress("TfrmMain", prefix)));
 
-        QProcess sender;
-        sender.start(helperPath(), {"send", "TFRMMAIN", prefix, "/docs/Need Transport_1234.1hb"});
-        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(sender.readAll().trimmed(), QByteArray("2"));
+        QCOMPARE(sendFromHelper("TFRMMAIN", prefix, "/docs/Need Transport_1234.1hb"), QByteArray("2"));
         QCOMPARE(received, QStringList{"/docs/Need Transport_1234.1hb"});
 
         // The caption prefix compares with case: nobody answers.
-        sender.start(helperPath(), {"send", "TfrmMain", prefix.toLower(), "Locate"});
-        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(sender.readAll().trimmed(), QByteArray("0"));
+        QCOMPARE(sendFromHelper("TfrmMain", prefix.toLower(), "Locate"), QByteArray("0"));
         QCOMPARE(received.size(), 1);
+    }
+
+    // The text crosses the process boundary as UTF-8 and the reply as a signed 4-byte number. The
+    // rows use texts and numbers that a wrong length, sign or byte order would change.
+    void textAndReplyArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("negative reply") << QStringLiteral("Locate") << -3;
+        QTest::newRow("four different bytes") << QStringLiteral("/docs/two  spaces.1hb") << 0x01020304;
+        QTest::newRow("accented path") << QStringLiteral("/docs/Gr\u00fc\u00dfe_7.1hb") << 1;
+        QTest::newRow("surrogate pair") << QStringLiteral("Locate \U0001F69A") << 1;
+    }
+
+    void textAndReplyArriveUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, reply);
+        const QString prefix = QStringLiteral("HbReply%1").arg(QCoreApplication::applicationPid());
+        QStringList received;
+        desktop::InstanceListener listener;
+        listener.setHandler([&](const QString& arrived) {
+            received.append(arrived);
+            return reply;
+        });
+        QVERIFY(listener.listen(UCL::instanceAddress("TfrmMain", prefix)));
+        QCOMPARE(sendFromHelper("TfrmMain", prefix, text), QByteArray::number(reply));
+        QCOMPARE(received, QStringList{text});
+    }
+
+    // An exception in the handler is answered with 0, and the listener serves the next sender. The
+    // call count tells this 0 from the one printed when no instance is found.
+    void exceptionInTheHandlerGivesZero()
+    {
+        const QString prefix = QStringLiteral("HbThrow%1").arg(QCoreApplication::applicationPid());
+        int calls = 0;
+        desktop::InstanceListener listener;
+        listener.setHandler([&](const QString& text) {
+            ++calls;
+            if (text == "bad")
+                throw std::runtime_error("handler failed");
+            return 3;
+        });
+        QVERIFY(listener.listen(UCL::instanceAddress("TfrmMain", prefix)));
+        QCOMPARE(sendFromHelper("TfrmMain", prefix, "bad"), QByteArray("0"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(sendFromHelper("TfrmMain", prefix, "good"), QByteArray("3"));
+        QCOMPARE(calls, 2);
+    }
+
+    // A name is taken only while its listener exists, so a restarted program can claim it again.
+    void nameIsFreeOnceItsListenerIsGone()
+    {
+        const QString prefix = QStringLiteral("HbFree%1").arg(QCoreApplication::applicationPid());
+        auto first = std::make_unique<desktop::InstanceListener>();
+        QVERIFY(first->listen(UCL::instanceAddress("TfrmMain", prefix)));
+        desktop::InstanceListener next;
+        QVERIFY(!next.listen(UCL::instanceAddress("TfrmMain", prefix)));
+        first.reset();
+        QVERIFY(UCL::findInstance("TfrmMain", prefix).isEmpty());
+        QVERIFY(next.listen(UCL::instanceAddress("TfrmMain", prefix)));
     }
 
     // While the helper listens, both lookup and hand-over work, and the reply 7 comes from the
@@ -186,6 +257,9 @@
         QVERIFY(other->waitForFinished(10000));
         QVERIFY(UCL::findInstance("TfrmMain", prefix).isEmpty());
         QVERIFY(mine.listen(UCL::instanceAddress("TfrmMain", prefix)));
+        // Texts sent to the name now reach this process.
+        mine.setHandler([](const QString&) { return 4; });
+        QCOMPARE(sendFromHelper("TfrmMain", prefix, "Locate"), QByteArray("4"));
     }
 
     // An empty instance name, as returned when nothing is found, makes sendInstanceText return 0.
@@ -193,6 +267,10 @@
     {
         QVERIFY(UCL::findInstance("TfrmMain", "NobodyListens").isEmpty());
         QCOMPARE(UCL::sendInstanceText(QString(), "x"), 0);
+        // A well-formed address without a listener gives 0 as well.
+        const QString unused = UCL::instanceAddress("TfrmMain", "NobodyListens");
+        QVERIFY(!desktop::instanceAnswers(unused));
+        QCOMPARE(UCL::sendInstanceText(unused, "x"), 0);
     }
 };
 
